While a control is held, a key pressed with Control, Alt or Meta makes us ask the platform again for the bindings of up to ten standard editing keys, just to decide whether the key passes. An ordinary shortcut such as Ctrl+C pays for all ten, on press and on release, and again at every auto-repeat.

Make that decision cheap after the first such key of a hold. The same keys must pass or be stopped as today. If the desktop changes its key bindings, a hold that begins afterwards must follow them; one already under way need not.

The cost sits at the end of movesAbout. Once a key carries Control, Alt or Meta, the loop calls key->matches(edit) for Paste, Cut, Undo, Redo and six deletion keys. QKeyEvent::matches keeps nothing between calls: it fetches the list of QKeySequence bindings for that standard key from the platform, builds a sequence for the pressed key and compares the two. The loop therefore creates and discards up to ten lists per key event, although the answer depends on data that hardly ever changes.

The expensive case is also the common one. A shortcut that edits no text matches none of the ten entries, so the loop runs to its end before it returns true. Auto-repeat multiplies this, because each repeat brings further key events. A single event is not slow enough to notice, but it is repeated work on the input path, and it is easy to avoid.

I want to gather the bindings once and then compare the pressed combination against a short list of QKeyCombination values. Only bindings of a single chord are worth keeping, because a single key event can never equal a longer sequence. Bindings without Control, Alt or Meta can be left out as well: the guard in movesAbout has already returned false for a key without those modifiers, so they could never match. Both places should use one constant, kWindowModifiers, so that the guard and the filter cannot drift apart.

The simplest cache would be a static list filled once for the life of the process. I decide against it because a desktop's platform theme may probably change its bindings at run time, and today's code would follow that at the next key. Emptying the list in the ControlHold constructor limits the staleness to a single hold. Storing the list as a member of ControlHold would express the same lifetime more directly, but it means changing the class declaration for what is an internal detail of this decision. A list beside the holds() table is enough. If a second window starts a hold while the first still has one, the list is simply gathered again at the next modified key, and the result is still right.

Gathering happens at the first key that needs it and not when the hold starts. Most holds probably see only Space, Return or Tab, and they should not pay for bindings they never consult. An empty list means that nothing has been gathered yet. On a platform that offered no suitable binding at all, the list would stay empty and be gathered at every modified key, which gives the correct answer at roughly today's cost.

The comparison has to accept exactly what QKeyEvent::matches accepts. That function ignores KeypadModifier and GroupSwitchModifier, so I strip both before I build the QKeyCombination. Without this, Ctrl+Delete typed on the keypad would no longer count as an editing key and would reach a held text field. Shift stays in the combination, since Ctrl+Z and Ctrl+Shift+Z are different bindings.

Take Ctrl+C under the usual bindings. Today its press makes ten matches calls and movesAbout returns true, and the release with Control still down makes ten more. With the list, the first press fetches the ten sets of bindings, and the release and later repeats only search the list; the result is true each time. Ctrl+V returns false both ways. Today it stops at its first lookup, because Paste is the first entry, so as the first modified key of a hold it now costs more than before, and later ones cost less. A plain Space never gets as far as the bindings in either version.

A test should hold a text field, as AskPanel does with its field_ while an answer is under way, and send Ctrl+C and Ctrl+V several times, so that both the gathering key and the later ones are covered. It should check that Ctrl+C passes and that Ctrl+V is stopped each time. A keypad Ctrl+Delete deserves its own case wherever the platform binds Ctrl+Delete. Ending the hold, starting another and repeating the keys would pin down that emptying the list leaves the decisions unchanged.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,37 @@
 // Whether the control is where its window's keyboard focus is: the one Qt would move the focus
 // away from, were it disabled (even while another window is active).
 bool keepsFocus(const QWidget* control) { return control->window()->focusWidget() == control; }
+
+// With one of these a key is the window's, but for the ones that edit text.
+constexpr Qt::KeyboardModifiers kWindowModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The platform's keys that edit text with one of those modifiers; empty until a held control gets
+// a key with one. Kept from then on, as Qt fetches the bindings anew at each asking, and emptied
+// as a hold begins, so that each hold goes by the bindings of its time.
+QList<QKeyCombination>& gatheredEditKeys() {
+    static QList<QKeyCombination> gathered;
+    return gathered;
+}
+
+// Whether a key with one of the window's modifiers edits text all the same.
+bool editsText(const QKeyEvent* key) {
+    QList<QKeyCombination>& edits = gatheredEditKeys();
+    if (edits.isEmpty()) {
+        for (const QKeySequence::StandardKey edit :
+             {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+              QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
+              QKeySequence::DeleteCompleteLine, QKeySequence::Backspace}) {
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(edit);
+            for (const QKeySequence& binding : bindings) {
+                if (binding.count() != 1) continue;
+                if (binding[0].keyboardModifiers() & kWindowModifiers) edits.append(binding[0]);
+            }
+        }
+    }
+    // The keypad and the keyboard's group make no difference, as in QKeyEvent::matches.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return edits.contains(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+}
 
 // Keys that only move about (the focus, a text cursor, a view) or reach beyond the control
 // (Escape, shortcuts): they pass a held control as they pass any. The others would act.
@@ -45,21 +77,15 @@
             return true;
         default: break;
     }
-    // With Control, Alt or Meta a key is the window's, but for the ones that edit text.
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-    for (const QKeySequence::StandardKey edit :
-         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
-          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
-          QKeySequence::DeleteCompleteLine, QKeySequence::Backspace}) {
-        if (key->matches(edit)) return false;
-    }
-    return true;
+    if (!(key->modifiers() & kWindowModifiers)) return false;
+    return !editsText(key);
 }
 
 }  // namespace
 
 ControlHold::ControlHold(QWidget* control, const QString& whyNot) : QObject(control), control_(control), whyNot_(whyNot) {
     holds().insert(control, this);
+    gatheredEditKeys().clear();
     control->installEventFilter(this);
     control->update();
 }
